The registry tests never write or read a date alone or a time alone. They also don't check that a missing date, time, date-time or currency gives the caller's default. Cover these cases, including the stored bytes of a time, because saved settings depend on that form.

TKsRegistry has separate calls for a date, a time and a combined date-time, and its contract says all of them are stored as 8-byte binary doubles counting days since 30 December 1899. The typed round-trip test builds one combined value, `when`, from a date and a time. WriteDate, ReadDate, WriteTime and ReadTime are not exercised, so a mistake in one of them would go unnoticed. The default test has the same kind of gap: it checks ReadInteger, ReadString, ReadBool and ReadFloat on the name Missing, but not the date, time, date-time or currency reads.

I prefer a separate test for the lone date and lone time over more lines in the typed round-trip test. A failure then points straight at these four calls. The defaults belong next to the existing checks on Missing, since they state the same rule for more types. The stored form has to be read through RegistryStore, because a round trip alone would still pass if the writer and the reader both used the same wrong encoding.

The values need some care. The day comes from EncodeDate(2024, 3, 5) and has no time part, and the time has no day part, so the test takes no position on what happens to a mixed value passed to WriteDate or WriteTime. For the time I use 0.25, which is 06:00 and exact in binary. Its stored form is therefore six zero bytes followed by D0 and 3F, with no rounding involved. The date needs only the round trip, since one exact byte pattern is enough to pin the encoding of a lone time.

At present no check fails if ReadTime on Missing ignores a default of 0.25 and returns 0. With the new checks it must return 0.25, just as ReadDateTime must return 45356.25. ReadCurrency with 70000 must return 70000, which is 7 at the scale of 10 000. These defaults are ordinary numbers, so EXPECT_EQ suits them and the isnan check used for ReadFloat is not needed. Only the tests need to change, because the behaviour they describe is already the documented contract.

@@ -66,6 +66,21 @@
     EXPECT_EQ(reg.Section(), QStringLiteral("Other"));
 }
 
+TEST_F(KsRegistryTest, DateAloneAndTimeAloneRoundTrip)
+{
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    const TDateTime sixOClock = 0.25; // a quarter of a day, exact as a double
+    reg.WriteDate(QStringLiteral("Day"), day);
+    reg.WriteTime(QStringLiteral("Time"), sixOClock);
+    EXPECT_EQ(reg.ReadDate(QStringLiteral("Day")), day);
+    EXPECT_EQ(reg.ReadTime(QStringLiteral("Time")), sixOClock);
+
+    // In the store a time is held as an 8-byte binary double.
+    const QString key = QStringLiteral("Software\\Trevan\\Test\\Section");
+    EXPECT_EQ(*RegistryStore(THive::CurrentUser).ReadValue(key, QStringLiteral("Time")),
+        TRegValue::FromBinary(QByteArray("\x00\x00\x00\x00\x00\x00\xD0\x3F", 8)));
+}
+
 TEST_F(KsRegistryTest, TypedValuesRoundTripInTheirStoredForm)
 {
     const TDateTime when = ComposeDateTime(EncodeDate(2024, 3, 5), EncodeTime(14, 7, 9, 250));
@@ -107,6 +122,11 @@
     EXPECT_FALSE(reg.ReadBool(QStringLiteral("Missing"), false));
     // NAN needs isnan, because NaN never compares equal to itself.
     EXPECT_TRUE(std::isnan(reg.ReadFloat(QStringLiteral("Missing"), NAN)));
+    // Dates, times and currency fall back to their defaults in the same way.
+    EXPECT_EQ(reg.ReadDate(QStringLiteral("Missing"), 45356.0), 45356.0);
+    EXPECT_EQ(reg.ReadTime(QStringLiteral("Missing"), 0.25), 0.25);
+    EXPECT_EQ(reg.ReadDateTime(QStringLiteral("Missing"), 45356.25), 45356.25);
+    EXPECT_EQ(reg.ReadCurrency(QStringLiteral("Missing"), 70000), 70000);
     // The default applies only to an absent value; a stored 0 is returned even with default 7.
     reg.WriteInteger(QStringLiteral("Zero"), 0);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Zero"), 7), 0);
